The minimum send length argument takes a plain sample count, although useful values are multiples of 1024. Someone who types `8k` silently gets 8 samples, so sends may be far smaller than intended. Accept a `k` or `K` suffix meaning 1024 samples, within the existing limits.

`parse_send_min_len` hands its argument to `std::atoi`, which stops at the first character that is not part of the number and reports nothing. An argument of `8k` therefore gives 8, which passes both range checks and becomes the threshold. The ring holds 16384 samples and that is also the upper limit, so counting in units of 1024 is a natural way to write this value, and dropping the suffix silently is a trap.

I keep `std::atoi` for the number itself, because the results for plain numbers, including negative ones taken as unsigned, have to stay as they are. A small helper, `unit_of`, uses `std::strtol` only to find where the number ends, and returns 1024 or 1. Switching the whole parse to `std::strtol` would be tidier, but it could change what out-of-range input gives. Rejecting unknown suffixes would turn arguments that work today into errors, so I leave that alone.

Multiplying first and clamping afterwards could wrap around in 32 bits: 4194304 times 1024 is 2^32, which becomes 0 and then 1. I therefore clamp to `max_send_min_len` before applying the unit, so the product is at most 2^24, and the existing checks then run on the result. With the new lines `8k` gives 8192 instead of 8, and `20k` gives 16384 instead of 20. `0k` still becomes 1, and `-1k` still ends at 16384. The suffix counts only when it directly follows a number and ends the argument, so `4kB` remains 4 and a lone `k` remains 1.

The header describes the argument as read by `atoi`, which stays right for the number itself, so I document the suffix next to the definition. Tests should pin down both letter cases, `16k` at the limit, `20k` above it, `4194304k` for the wrap-around, and `4kB` for the unchanged handling of other trailing text.

@@ -100,6 +100,17 @@
 
 #endif
 
+// The unit a sample count is given in: 1024 samples when the number is
+// followed by a k or K that ends the argument, else 1. Any other text after
+// the number is ignored, as atoi ignores it.
+uint32_t unit_of(const char* arg)
+{
+    char* end = nullptr;
+    std::strtol(arg, &end, 10);
+    const bool kilo = end != arg && (*end == 'k' || *end == 'K') && end[1] == '\0';
+    return kilo ? 1024 : 1;
+}
+
 } // namespace
 
 void pack_run(const volatile uint32_t* a, const volatile uint32_t* b, uint32_t* out, uint32_t n) { pack(a, b, out, n); }
@@ -107,9 +118,14 @@
 
 void on_term(int) { stop_req = 1; }
 
+// The number may carry a k or K suffix: "4k" is 4096 samples.
 uint32_t parse_send_min_len(const char* arg)
 {
     uint32_t v = uint32_t(std::atoi(arg));
+    // clamped before the unit is applied too, so that the product cannot wrap
+    if (v > max_send_min_len)
+        v = max_send_min_len;
+    v *= unit_of(arg);
     if (v == 0)
         v = 1;
     if (v > max_send_min_len)
